Output of the tool is held back until a large piece has gathered, while messages on standard error appear immediately. On a terminal, or after `2>&1`, a message about the third file can therefore stand above the results of the first, and a slow command shows nothing for a long time.

Where standard output is a terminal or ends in the same place as standard error, each finished line should appear as soon as it is written, even if the command fails later. Output that goes elsewhere on its own should still be gathered into large pieces. The bytes written must not change.

`Output::write` appends every text shorter than `pieceSize` to `held` and writes nothing until the held bytes plus the new ones reach `pieceSize`, which is 256 * 1024 bytes. `complain` writes its message to standard error directly. The two streams therefore follow different clocks: ordinary results wait for the next `flush`, and messages do not wait at all. When both streams reach the same reader, the order on the screen is no longer the order in which the program produced the text.

A small sequence shows it. A command writes "a.adi: 12 QSOs\n", which is 15 bytes, and then calls `complain`. Today the 15 bytes stay in `held`, since 15 is far below 262144, and the message reaches the terminal first. The result line follows only when something flushes. Several commands mix `output.write` with `complain`, and the outdoor command is one of them, so this is an ordinary combination and not a corner case.

The gathering itself is right where standard output goes to a file or a pipe of its own. Nobody can compare its order with standard error there, and large pieces save system calls on big logs. So I do not want to drop the buffer or shrink `pieceSize`. I want a second mode for the cases in which a person sees the output while it is produced, or sees both streams as one text.

There are two such cases. The first is a terminal on standard output, which `isatty` tells me. The second is standard output and standard error ending in the same place, as after `2>&1` into a pager or a log file. `isatty` says no there, yet the wrong order is just as visible. Comparing `st_dev` and `st_ino` from `fstat` on the two descriptors recognises it for pipes as well as for regular files. If either `fstat` fails, I treat the streams as separate, which leaves the output gathered as it is now.

One alternative is to let `complain` flush the output before it writes. But `complain` is a free function that receives only a message, and it has no access to the `Output` object a command uses. Registering that object somewhere would mean tracking its lifetime, which the class declaration does not provide for. It would also leave the terminal silent during a long command that has nothing to complain about. Writing lines out in `Output::write` solves both problems in one place.

The natural unit is the finished line. If every call went out immediately, a line assembled from several calls could be torn apart by a message in the middle. So in the new mode `write` looks for the last line break in the text, sends everything up to and including it, and keeps the remainder in `held`. With nothing held, "Summe: 3\nRest" then sends the 9 bytes "Summe: 3\n" and keeps the 4 bytes "Rest". Today all 13 bytes are kept. A message that arrives at this point stands after the finished line and before the unfinished one, and it does not cut into either.

The existing rule for large texts has to survive in both modes: held text goes out first, and a text of at least `pieceSize` bytes is written directly without being copied. I put that rule into a local lambda in `write` and apply it to the finished lines, followed by `flush`, and then to the remainder. A private member function would be the more usual form, but it would have to be declared in the header, and the rule has no other user. When the output is gathered, only the last call of the lambda happens, with the whole text, so the comparisons and their results are the same as now.

An unfinished line cannot grow without limit in the new mode, because the remainder still passes through the `pieceSize` check. A last line without a line break remains in `held` until `flush`, exactly as the end of any output does today, so commands that flush at the end need nothing new. An empty text has no line break and ends up as an empty append.

The decision belongs in `prepareStandardStreams`, after its loop. By then the loop has tried to fill every standard descriptor that was closed, so the checks look at the streams the program will really use. It is also made only once, so `write` tests a `bool` and makes no extra system call to learn the mode. The flag starts as false, which means code that uses `Output` without preparing the streams keeps the gathering. `main` calls `prepareStandardStreams`; that this happens before the first output is probably so, but I still have to check it.

Two consequences are visible to users. If a command fails halfway, the lines it finished before are already on the screen, whatever happens to the held text afterwards. And if the terminal or the shared pipe stops accepting data, the `Failure` comes at the line that could not be written, not at a later flush. In `flush`, `held` is emptied before `put` runs, so a failed line is not written a second time.

The cost is roughly one write per call that finishes a line. A single text with many lines still goes out together, because I search for the last line break and not for each one. For a terminal this is negligible, and for a shared log file it is the price of a correct order. Sending both streams to `/dev/null` also selects the new mode, which is harmless enough that I add no exception for it.

A test should run the tool with both streams on one pipe and a command that writes a line before it complains, and check that the line comes first. A second one should give standard output a pipe of its own and compare the bytes with those of the joined run, less the messages. For `write` itself, the cases worth pinning down are a text that ends in a line break, a text with a remainder after it, a line built from several calls, and a text of at least 262144 bytes.

@@ -8,6 +8,7 @@
 #include "Tallyrig/Text/VisibleText.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,21 +23,52 @@
 // back any longer.
 constexpr std::size_t pieceSize = 256 * 1024;
 
+// Whether `Output` writes finished lines at once instead of gathering them. It is decided by
+// `prepareStandardStreams`; until then output is gathered.
+bool linesGoOutAtOnce = false;
+
+// Whether standard output and standard error end in the same place, as they do after `2>&1`.
+bool standardStreamsAreJoined() {
+    struct stat output = {};
+    struct stat errors = {};
+    if (::fstat(STDOUT_FILENO, &output) == -1 || ::fstat(STDERR_FILENO, &errors) == -1) {
+        return false;
+    }
+    return output.st_dev == errors.st_dev && output.st_ino == errors.st_ino;
+}
+
+// The length of `text` up to and including its last line break, or 0 if it has none.
+std::size_t lengthOfFinishedLines(std::string_view text) {
+    const std::size_t lastBreak = text.rfind('\n');
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
 }  // namespace
 
-// Held text goes out first whenever the new text would bring it to `pieceSize` or more, so the
-// order of the output stays as written. A text at least `pieceSize` long is then written straight
-// away and never copied into `held`. For example, with 200 KiB held and 100 KiB arriving: 300 ≥
-// 256, so the 200 KiB are written and the 100 KiB are held.
+// Where `linesGoOutAtOnce`, everything up to the last line break is written before this returns,
+// and only an unfinished line is held: "Summe: 3\nRest" writes "Summe: 3\n" and holds "Rest".
 void Output::write(std::string_view text) {
-    if (held.size() + text.size() >= pieceSize) {
+    // Held text goes out first whenever the new part would bring it to `pieceSize` or more, so the
+    // order of the output stays as written. A part at least `pieceSize` long is then written
+    // straight away and never copied into `held`. For example, with 200 KiB held and 100 KiB
+    // arriving: 300 ≥ 256, so the 200 KiB are written and the 100 KiB are held.
+    const auto gather = [this](std::string_view part) {
+        if (held.size() + part.size() >= pieceSize) {
+            flush();
+        }
+        if (part.size() >= pieceSize) {
+            put(part);
+        } else {
+            held += part;
+        }
+    };
+    const std::size_t finished = linesGoOutAtOnce ? lengthOfFinishedLines(text) : 0;
+    if (finished > 0) {
+        gather(text.substr(0, finished));
         flush();
+        text.remove_prefix(finished);
     }
-    if (text.size() >= pieceSize) {
-        put(text);
-    } else {
-        held += text;
-    }
+    gather(text);
 }
 
 void Output::flush() {
@@ -55,7 +87,8 @@
 }
 
 // The message goes through `visible`, so control characters or broken UTF-8 in it reach the
-// terminal only as harmless text.
+// terminal only as harmless text. It is never held back; where it can be seen together with
+// standard output, `linesGoOutAtOnce` sees to it that the lines finished before it stand above it.
 void complain(std::string_view message) {
     // Where even this cannot be written the exit status has to do.
     quillon::writeAll(STDERR_FILENO, "tallyrig: " + visible(message) + "\n");
@@ -76,6 +109,9 @@
             ::open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
         }
     }
+    // Only now, as the loop may have changed what the descriptors refer to. Somebody watches a
+    // terminal, and joined streams show the order of output and complaints.
+    linesGoOutAtOnce = ::isatty(STDOUT_FILENO) == 1 || standardStreamsAreJoined();
 }
 
 std::string readStandardInput() {
